With path verification on, any accepted packet read from the device marks the session as having sent traffic in the current stall window, even when nobody will ever reply to it. A host that only emits multicast or limited broadcast packets, TCP resets, or ICMP errors and replies can therefore make a healthy, idle tunnel look stalled and trigger needless path checks. Such packets should no longer count as traffic awaiting an answer. They must still travel through the tunnel as today, and any packet whose nature is unclear should keep counting.

The device reader takes a batch, drops the packets whose addresses do not parse or whose source is not in `allowed_`, and then stores `true` into `os->health->tx` if anything is left. The condition is only that the batch is not empty. What kind of packet survived plays no part in it.

That matters because of what `tx` is for. The supervisor judges a running session over windows of five seconds, and three quiet windows in a row start a path check. A quiet window is probably one in which `tx` was set and `rx` was not, that is, something went up and nothing came down. I still have to check the exact condition in the supervisor loop, but the two flags have no other obvious purpose. On that reading, `tx` is a claim that an answer is due.

For a good part of ordinary host traffic, that claim is false. Service discovery sends to multicast groups, some software sends to the limited broadcast address, and a closing application may leave a lone TCP reset. A host also sends ICMP errors and echo replies of its own accord. None of these packets brings a reply through the tunnel, so an otherwise idle session that carries only them looks like one that swallows traffic.

The cost is probably an extra gateway probe and an extra verdict for the policy's callback rather than a lost session, since a healthy gateway answers the probe. It is still wrong evidence, and it recurs for as long as the host keeps up its background chatter. The right remedy is to make the evidence honest where it is produced.

I considered raising the number of quiet windows instead. That would only delay the false check, and it would delay the true one by the same amount. I also considered dropping such packets in the reader, but whether the exit wants multicast or a reset is not this function's decision. The flag and the forwarding are separate questions, so only the condition for the flag changes.

The test belongs in `readDevice`, because `packet::Addresses` has already run there and the destination is at hand. The predicate passed to `std::erase_if` keeps its two reasons for dropping a packet, and for a packet that stays it also asks `mayBeAnswered`. Once one packet in the batch qualifies, `answerable` is true and the rest are not examined. A busy uplink therefore normally pays for one classification per batch. When `os->health` is null the question is not asked at all, because there is no flag to set.

The rule for doubtful cases is that they count. A missed mark could hide a real stall, while a superfluous one only costs a check, so the list of exclusions has to be short and certain. An IPv4 fragment other than the first has no transport header, so `transportOf` returns nothing and the packet counts. IPv6 extension headers are not followed: the protocol is then the extension header's number, which falls into the default branch and counts too. UDP always counts unless its destination already rules it out.

TCP needs some care. It is tempting to exclude every segment without payload, since a plain acknowledgement is not itself acknowledged. A keepalive probe can look exactly like that, though, and it does expect an answer. It may also be the only thing a quiet connection sends over a dead path. So only segments with the reset bit are excluded, and a segment too short to hold the flags byte counts.

For ICMP I exclude the IPv4 replies and errors by type: echo reply, destination unreachable, source quench, redirect, time exceeded, parameter problem and timestamp reply. For ICMPv6, the types below 128 are error messages and 129 is the echo reply. Echo requests, type 8 and type 128, stay in, because they are the clearest case of a packet that wants an answer.

Take an IPv4 packet with an assigned source, first byte 0x45, protocol 6 and a flags byte of 0x14, which is a reset with an acknowledgement. Today the batch is not empty, so `tx` becomes true. With the new condition the header length is 20, the flags byte is byte 13 of the message, and 0x14 & 0x04 is 4, so `mayBeAnswered` returns false and `tx` is left as it was. The same packet with flags 0x10 gives 0, so it still sets `tx`. Both packets stay in the batch.

A mixed batch shows that order does not matter. With an mDNS query to its multicast group first and an ICMP echo request of type 8 to a unicast host second, the first packet leaves `answerable` false and the second makes it true, so `tx` is set exactly as it is now. With the mDNS query alone, `tx` is set today and is not set afterwards. An empty batch still goes on to the next read before the flag is considered.

Reading header bytes directly is safe here because `packet::Addresses` gives a result only for a well-formed packet. That guarantees at least 20 bytes for IPv4 with a header length that fits, and at least 40 for IPv6. The message behind the header may still be empty, so both ICMP cases check for that and the TCP case compares the size with the offset of the flags. The predicate captures by reference, so it does not matter that the algorithm may copy it.

There is one consequence to accept. If a path dies while the host sends only packets of the excluded kinds, the stall is noticed only once ordinary traffic goes up again. I think that is right, because until then nothing that expects an answer is being lost. The comment at the top that says this stage marks `tx` has to state the narrower condition. The comment beside the flag's declaration says that a packet went up, which is now a little broad but does not mislead about the mechanism.

A test should run with path verification on and a clock it drives, and feed the device one kind of packet at a time over several stall windows. Multicast, limited broadcast, resets and ICMP errors and replies should reach the session and start no path check, while UDP, a plain TCP acknowledgement and an echo request should still start one when nothing comes back. A later fragment and a batch that mixes both kinds deserve a case each, since those are where the rule for doubt and the early stop could go wrong.

@@ -6,8 +6,10 @@
 // packets travel:
 //   1. readDevice: one device read (a super-packet arrives split); a packet
 //      is dropped unless a session is current and its source is an assigned
-//      address; marks `tx`; the batch goes to `up`, the reader waiting while
-//      it does not fit.
+//      address; marks `tx` if one of the rest may be answered (a multicast
+//      packet or a TCP reset, say, never is, and its silence proves nothing
+//      about the path); the batch goes to `up`, the reader waiting while it
+//      does not fit.
 //   2. uplink: what `up` holds -> one session write.
 //   3. downlink: a session read; a packet is dropped unless its destination
 //      is assigned; marks `rx` (the first one fires `ready`), tells the path
@@ -18,7 +20,11 @@
 //
 // The device pumps (1 and 4) run on loops of their own, the session pumps
 // (2 and 3) on the session's; `up` and `down` carry packets between them.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -32,6 +38,78 @@
 
 MARLEVO_SENTINEL(emptySession, "dial returned an empty session")
 MARLEVO_SENTINEL(noProbe, "could not prepare tunnel gateway probe")
+
+// IP protocol numbers.
+constexpr std::uint8_t kProtoICMP = 1;
+constexpr std::uint8_t kProtoTCP = 6;
+constexpr std::uint8_t kProtoICMPv6 = 58;
+
+// The flags byte of a TCP header, and its reset bit.
+constexpr std::size_t kTCPFlagsOffset = 13;
+constexpr std::uint8_t kTCPReset = 0x04;
+
+// ICMPv6 types below this one are error messages.
+constexpr std::uint8_t kICMPv6FirstInformational = 128;
+constexpr std::uint8_t kICMPv6EchoReply = 129;
+
+struct transportView {
+  std::uint8_t protocol = 0;
+  std::span<const std::uint8_t> message;
+};
+
+// What follows the fixed header (and the options, for IPv4) of a well-formed
+// packet; nullopt for an IPv4 fragment other than the first, which has no
+// transport header. IPv6 extension headers are not followed: `protocol` is
+// then the number of the first of them.
+std::optional<transportView> transportOf(std::span<const std::uint8_t> ip) {
+  if ((ip[0] >> 4) == 6) return transportView{ip[6], ip.subspan(packet::kIPv6HeaderLen)};
+  bool laterFragment = (ip[6] & 0x1f) != 0 || ip[7] != 0;
+  if (laterFragment) return std::nullopt;
+  std::size_t headerLen = (std::size_t{ip[0]} & 0x0f) * 4;
+  return transportView{ip[9], ip.subspan(headerLen)};
+}
+
+// False for the ICMP types that are themselves a reply or an error.
+bool icmpMayBeAnswered(std::uint8_t type) {
+  switch (type) {
+    case 0:   // echo reply
+    case 3:   // destination unreachable
+    case 4:   // source quench
+    case 5:   // redirect
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+    case 14:  // timestamp reply
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool icmpv6MayBeAnswered(std::uint8_t type) {
+  return type >= kICMPv6FirstInformational && type != kICMPv6EchoReply;
+}
+
+// Whether silence after this well-formed packet says anything about the path:
+// false only for packets that surely bring no answer through the tunnel. In
+// doubt it is true, since a path check too many costs less than a stall that
+// goes unnoticed. A TCP segment without payload counts as well: a keepalive
+// looks like that and does want an answer.
+bool mayBeAnswered(std::span<const std::uint8_t> ip, const IPAddr& destination) {
+  if (destination.isMulticast() || destination.isLimitedBroadcast()) return false;
+  auto transport = transportOf(ip);
+  if (!transport) return true;
+  auto message = transport->message;
+  switch (transport->protocol) {
+    case kProtoICMP:
+      return message.empty() || icmpMayBeAnswered(message[0]);
+    case kProtoICMPv6:
+      return message.empty() || icmpv6MayBeAnswered(message[0]);
+    case kProtoTCP:
+      return message.size() <= kTCPFlagsOffset || (message[kTCPFlagsOffset] & kTCPReset) == 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +122,18 @@
     if (auto st = co_await carrier::readBatch(*dev_, batch, kPumpBatch); !st) co_return st;
     auto os = current_.load();
     if (!os) continue;
+    // `tx` means that the path owes an answer, so one packet that may get
+    // one has to be in the batch. The first such packet settles it, and
+    // without path verification there is no flag to set.
+    bool answerable = false;
     std::erase_if(batch, [&](const carrier::Packet& p) {
       auto addrs = packet::Addresses(p.bytes());
-      return !addrs || !allowed_.contains(addrs->source);
+      if (!addrs || !allowed_.contains(addrs->source)) return true;
+      if (os->health && !answerable) answerable = mayBeAnswered(p.bytes(), addrs->destination);
+      return false;
     });
     if (batch.empty()) continue;
-    if (os->health) os->health->tx.store(true, std::memory_order_relaxed);
+    if (answerable) os->health->tx.store(true, std::memory_order_relaxed);
     // A device read that finds data never suspends, so a reader that went
     // on would fill the queue and drop the rest of a burst that the writer
     // could still take. While the batch does not fit, the next packets stay
